World rotation is wrong for a node under a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. Rotation() adds up the angles as if no mirror were there, so it disagrees with how the node is drawn. SetRotation() then turns the node to the wrong angle, and RotateAround() spins it against the direction in which its position travels. All three should match the world matrix under such ancestors, including when several mirrors are nested. Without a mirrored ancestor, results must stay as they are, including angles that are not wrapped.

Rotation() starts from _localRotation and adds the _localRotation of every ancestor. That is the right total as long as each ancestor only turns its children, or scales them without flipping them. The header defines the world matrix as parent * translate * rotate * scale, so an ancestor's scale acts on everything below it, including a descendant's rotation. The loop never looks at that scale.

The scale matters when it is negative on exactly one of the two axes. A mirror followed by a turn is not the same as the turn followed by the mirror: moving a rotation past a mirror reverses its direction. In matrix terms, a scale of (-1, 1) times a rotation by r equals a rotation by -r times the same scale. The angle a child contributes to world space therefore changes sign at each mirrored ancestor, and the plain sum misses this.

Take a parent with scale (-1, 1) and local rotation 20, and a child with local rotation 30. The present loop gives 30 + 20 = 50. The world matrix turns by 20, mirrors, then turns by 30, which is the same as a turn by 20 - 30 = -10 applied after the mirror. So Rotation() reports 50 for a node that is really drawn at -10 with a mirrored x axis. The new loop negates 30 at the parent and then adds 20, which gives -10.

SetRotation() has the matching fault. It stores degrees minus the parent's Rotation(), which inverts the plain sum but not the real transform. Asked for 50 under that same parent, it stores 30 today, and the node is drawn at -10. With a mirror above, the difference has to be taken the other way round: 20 - 50 = -30. Carried back up, -30 becomes 30 at the mirror, and adding 20 gives the requested 50.

This fault is easy to overlook, because a round trip through the setter and the getter already agrees. Both use the same wrong model, so setting 50 and reading 50 back works today. The error only shows when the angle is compared with the world matrix, or when it is carried between nodes with different ancestors. CardItem does the latter when it passes its own Rotation() to a marker's SetRotation(); whether either one ever sits under a mirrored node still has to be checked.

RotateAround() makes the fault visible by itself. The header promises that the node behaves like a picture pinned to a turning wheel. The position is turned in world space and stored through SetPosition, so it travels in the requested direction. The angle goes through SetRotation(Rotation() + degrees), which today simply adds the degrees to the local angle. Under a mirror that turns the picture clockwise while its pivot moves anticlockwise.

A quarter turn makes this concrete. The parent has scale (-1, 1) and no rotation, and the child has local rotation 0, so the child's x axis points to (-1, 0) in world space. Turning it by 90 degrees anticlockwise should bring that axis to (0, -1). Today the local angle becomes 90 and the axis ends up at (0, 1), which is the opposite way. With the new setter the local angle becomes -90 and the axis lands on (0, -1). RotateAround() itself needs no new logic, only a comment saying that it relies on the other two.

I considered reading the angle out of LocalToWorldMatrix() with an arctangent. That would take mirrors into account, but it would wrap the result, and the existing comment says explicitly that 300 under 100 reads 400. It would also put the reflection into the angle whenever the node's own scale is negative, and it would introduce small rounding differences for ordinary nodes. Walking the chain and flipping the sign keeps the accumulated angle and changes only the cases that are wrong.

The getter can fold from the node upward, because at each ancestor the angle collected so far is exactly what that ancestor's scale acts on. I negate it if the ancestor mirrors, then add the ancestor's own rotation. The order matters: the ancestor's rotation lies outside its own scale, so it must not be negated by its own mirror, although a mirror further up does negate it. For ancestors without a mirror, each step is the same addition in the same order as today, so the floating-point results do not change either.

The setter needs one more fact, namely whether the ancestors as a whole mirror. Two mirrored ancestors cancel each other, so it is the parity that counts and not whether any single one is mirrored. A small file-local walk that toggles a flag from the parent upward answers this. It uses the public accessors GetNode(), Parent() and LocalScale(), so the header can stay as it is. I prefer this to storing a flag on the node, because the getters here work on demand, and a stored flag would have to be refreshed on every scale change and every move in the tree.

The condition for a mirror is that the product of the x and y scales is negative. A scale of (-1, -1) gives a positive product and is a half turn, which commutes with other rotations in the plane, so the plain sum is already right there. LossyScale() already reports both negative signs for it. If one axis is zero the node is flat and there is no meaningful handedness; the product is then zero, and I keep today's plain sum. The z scale plays no part, since rotation is about z.

The node's own scale must not count, only that of its ancestors. The local matrix applies the scale before the rotation, so a node that flips itself still turns by its own _localRotation as written. Both the fold and the parity walk therefore begin at the parent. A root node has no parent, so SetRotation() keeps storing the requested degrees directly.

LossyScale() can keep its code. It multiplies the signed scales, so mirrors already appear in it as negative factors. With Rotation() corrected, the two now belong together: if every ancestor scales both axes by the same magnitude, a turn by Rotation() applied to LossyScale() gives the linear part of the world matrix. Unevenly scaled ancestors still shear a rotated node, which no single angle and scale can express, and the comment there continues to say so. Node::SetParent promises to keep the world rotation when a node moves, and it probably goes through these accessors, so it should benefit as well.

A test should compare against the matrix and not just do a round trip, because the round trip passes even with the faulty model. I would pin the 20 and 30 example at -10, check that SetRotation(50) stores a local angle of -30, and check the x axis direction after RotateAround() by 90 degrees. Two nested mirrors with rotations at every level would catch a mistake in the parity, and a parent with scale (-1, -1) would make sure that a half turn is not treated as a mirror. Finally, 300 under an unmirrored 100 should still read 400.

@@ -4,6 +4,10 @@
  * change to a parent shows in its descendants at the next read. Rectangles are measured from the
  * pivot, which is the origin of local space. World setters convert the value into the parent's
  * space and store the local result.
+ *
+ * An ancestor whose scale is negative on exactly one axis mirrors everything below it, and a mirror
+ * reverses the direction in which a rotation turns. World rotations therefore change sign at each
+ * such ancestor on their way up the chain, and the setter undoes the same change on the way down.
  */
 #include "engine/core/RectTransform.h"
 
@@ -13,6 +17,33 @@
 #include "engine/core/Node.h"
 
 namespace zob::engine {
+namespace {
+
+// True for a scale that flips exactly one axis, such as (-1, 1) or (1, -1). Flipping both axes is a
+// half turn and leaves the direction of rotations alone. A zero on either axis flattens the node and
+// does not count as a mirror.
+bool Mirrors(Vec3 scale) { return scale.x * scale.y < 0; }
+
+// Takes an angle measured inside `ancestor` to the space that `ancestor` itself lies in. The scale
+// is applied before the ancestor's rotation, so a mirror reverses the incoming angle only: 30 inside
+// a node with scale (-1, 1) and rotation 20 becomes -30 + 20 = -10.
+float CarryRotationUp(float degrees, const RectTransform& ancestor) {
+    const float turned = Mirrors(ancestor.LocalScale()) ? -degrees : degrees;
+    return turned + ancestor.LocalRotation();
+}
+
+// Whether children of `transform` appear mirrored in the world, as far as `transform` and its
+// ancestors are concerned. Two mirrors cancel each other, so the parity decides.
+bool MirrorsChildrenInWorld(const RectTransform& transform) {
+    bool mirrored = false;
+    for (const Node* n = &transform.GetNode(); n; n = n->Parent()) {
+        if (Mirrors(n->Transform().LocalScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 const RectTransform* RectTransform::ParentTransform() const {
     const Node* parent = _node->Parent();
     return parent ? &parent->Transform() : nullptr;
@@ -102,21 +133,33 @@
 }
 
 float RectTransform::Rotation() const {
-    // Angles are summed without wrapping: 300 under 100 reads 400.
+    // Angles are summed without wrapping: 300 under 100 reads 400. Under a mirrored ancestor the
+    // angle collected so far counts the other way, so there 300 under 100 reads -200.
     float r = _localRotation;
-    for (const Node* n = _node->Parent(); n; n = n->Parent()) r += n->Transform()._localRotation;
+    // The node's own scale is left out: it is applied before the rotation and cannot reverse it.
+    for (const Node* n = _node->Parent(); n; n = n->Parent()) r = CarryRotationUp(r, n->Transform());
     return r;
 }
 
 void RectTransform::SetRotation(float degrees) {
     const RectTransform* parent = ParentTransform();
-    _localRotation = degrees - (parent ? parent->Rotation() : 0);
+    if (!parent) {
+        _localRotation = degrees;
+        return;
+    }
+    // Inverse of Rotation. What is left after the parent's share is an angle in world space; where
+    // the ancestors mirror, the local angle has to turn the opposite way to produce it. For 50 under
+    // a parent with scale (-1, 1) and rotation 20 this stores -30.
+    const float parentRotation = parent->Rotation();
+    _localRotation = MirrorsChildrenInWorld(*parent) ? parentRotation - degrees : degrees - parentRotation;
 }
 
 void RectTransform::RotateAround(Vec2 worldCentre, float degrees) {
     const Vec3 p = Position();
     // The engine:: prefix is needed because this member hides the free function of the same name.
     SetPosition({engine::RotateAround(p.XY(), worldCentre, degrees), p.z});
+    // Added to the world angle, not to the local one: under a mirrored ancestor the local angle must
+    // shrink for the node to turn the same way as its position goes round the centre.
     SetRotation(Rotation() + degrees);
 }
 
@@ -144,7 +187,9 @@
 Vec3 RectTransform::LossyScale() const {
     Vec3 s = _localScale;
     // Multiplied per axis without regard to rotation, so it is inexact for a rotated node under an
-    // unevenly scaled parent.
+    // unevenly scaled parent. A parent that only mirrors, such as (-1, 1), is not uneven in this
+    // sense: the signs are kept here and Rotation reverses the angle to match, so scaling by this
+    // and then turning by Rotation gives the same axes as the world matrix.
     for (const Node* n = _node->Parent(); n; n = n->Parent()) s = Vec3::Scale(s, n->Transform()._localScale);
     return s;
 }
